Out-of-range warnings ignore the temperature range that a library component documents for its vapour-pressure equation. A component without a vapour-pressure table is always judged by the rows of its liquid data. A point can therefore draw a warning although the equation holds there, or draw none although it does not.

For such library components the warnings should follow the documented range. Where none is documented, vapour pressure should set no limit. Wilson and NRTL must still be limited by the density rows as well. Warnings for built-in components and for components with a vapour-pressure table must stay as they are.

`componentValidRange` starts from the vapour-pressure data of the record. If `PressureRows` is above zero, it takes the span of `PressureTemperature`. Otherwise it falls back to `liquid`, which is the span of `Temperature` over `PropertyRows`. That fallback is applied to every record without a vapour-pressure table, wherever the record comes from.

The fallback is right for the built-in components, because their equation is documented over the rows of their liquid data. It is wrong for components from a library. `TComponentRecord` carries `FromLibrary`, `HasValidRange`, `ValidFrom` and `ValidTo`, and its comment says that a library component's equation holds over `ValidFrom` to `ValidTo` in degC. `componentValidRange` reads none of these four fields, so the range that the library author supplies has no effect on the warnings.

Take a library component with no vapour-pressure table, liquid rows from 0 to 100 and a documented range of -20 to 140. For a UNIQUAC point at 120 the present code compares against 0 to 100 and warns, although the equation holds at 120. With the documented range the span is -20 to 140 and there is no warning. For Wilson the same point still warns, because intersecting -20 to 140 with the density rows gives 0 to 100 again.

The opposite error is worse, because it is silent. If the liquid rows run from 0 to 150 and the equation is documented only from 50 to 100, a UNIQUAC point at 20 passes without a warning today. The user then gets a vapour pressure extrapolated 30 degrees below its documented range with no sign of it. With the documented range the point warns, and the limits carried in the `RangeWarning` are 50 and 100. Under Wilson the intersection is also 50 to 100, so that point warns there too.

A library component may also document no range, with `HasValidRange` false. I could keep the liquid rows as a guess in that case, but the header describes a component with neither a table nor a documented range as having no limit from its vapour pressure. Returning `std::nullopt` matches that, and `intersect` already treats a missing side as no limit. UNIQUAC and UNIFAC then give no warning for such a component, while Wilson and NRTL are limited by the density rows alone. `rangeWarnings` already skips a slot without a range, so its logic can stay, and only a comment about this case is worth having there.

I want the choice of source in small helpers rather than in a longer conditional inside `componentValidRange`. `equationRange` answers where the equation holds, and `vapourPressureRange` decides between the table and the equation. The table has to come first even for a library record that also documents a range, since `SaturationPressure` reads the table when the record has one, and the equation's range says nothing about values that are not computed from it. `componentValidRange` then takes the vapour-pressure span and narrows it by density where the model uses molar volumes.

I considered intersecting the documented range with the liquid rows for every model, which would be the smallest change. That would keep the false warning at 120 in the first example, because UNIQUAC does not use molar volumes and the density rows have no bearing on it. Keeping the density limit behind `usesMolarVolumes` is what separates the two kinds of data. I also leave `ValidFrom` and `ValidTo` as given, without checking their order; the library loader is probably the place that validates them, and that still has to be checked.

One edge case becomes easier to reach. A documented range of 120 to 200 with density rows from 0 to 100 has no common part, so for Wilson `intersect` yields `Low` 120 and `High` 100. The comparison in `rangeWarnings` then accepts no temperature, and every point warns. That is the correct verdict, since no temperature is covered by both sets of data, although the limits read oddly in that order. I leave this as it is.

Tests should build library records with `PressureRows` at zero and pin four things. The documented range must apply under UNIQUAC when it is wider than the liquid rows and when it is narrower, with both of its ends counted as inside. Wilson must give the intersection with the density rows. A library record without a documented range must give no range under UNIQUAC and the density rows under Wilson. Finally, a library record with a vapour-pressure table must keep the table's span, and a built-in record must keep its liquid rows. The callers in the command line, batch and session code need no change, because the signatures and the `RangeWarning` structure stay the same.

@@ -1,7 +1,9 @@
 /*
- * Finds, for each mixture slot, the temperature span its property tables cover, narrowed by the
- * density table for models that use molar volumes. It then lists the slots whose span a point's
- * temperature falls outside, and renders the text of each warning.
+ * Finds, for each mixture slot, the temperature span its vapour-pressure data hold over, narrowed
+ * by the density table for models that use molar volumes. The vapour-pressure data are the table
+ * or, without one, the equation: a library component's equation holds over its documented range, a
+ * built-in component's over the rows of its liquid data. It then lists the slots whose span a
+ * point's temperature falls outside, and renders the text of each warning.
  */
 #include "core/models/point_warnings.h"
 
@@ -24,6 +26,16 @@
   return TemperatureRange{abscissae.front(), abscissae[n - 1]};
 }
 
+// The span over which the vapour-pressure equation of a record holds.
+std::optional<TemperatureRange> equationRange(const TComponentRecord& record) {
+  // The equation of a built-in component is documented over the rows of its liquid data.
+  if (!record.FromLibrary) return tableRange(record.Temperature, record.PropertyRows);
+  // A library component documents the range itself. Its liquid rows say nothing about the
+  // equation, so without a documented range the equation sets no limit.
+  if (!record.HasValidRange) return std::nullopt;
+  return TemperatureRange{record.ValidFrom, record.ValidTo};
+}
+
 std::optional<TemperatureRange> intersect(std::optional<TemperatureRange> a,
                                           std::optional<TemperatureRange> b) {
   // A missing side sets no limit, so the other side is returned unchanged. Otherwise [0, 100] and
@@ -32,6 +44,16 @@
   if (!a) return b;
   if (!b) return a;
   return TemperatureRange{std::max(a->Low, b->Low), std::min(a->High, b->High)};
+}
+
+// The span of the data the vapour pressure of a record is computed from.
+std::optional<TemperatureRange> vapourPressureRange(const TComponentRecord& record) {
+  // A table takes precedence over the equation, as in SaturationPressure; the documented range
+  // of the equation does not matter then.
+  if (record.PressureRows > 0) {
+    return tableRange(record.PressureTemperature, record.PressureRows);
+  }
+  return equationRange(record);
 }
 
 bool usesMolarVolumes(Model model) {
@@ -54,14 +76,12 @@
   if (slot < 0 || slot > 3) return std::nullopt;
   const TComponentRecord* record = mixture.Records[static_cast<std::size_t>(slot)];
   if (record == nullptr) return std::nullopt;
-  const std::optional<TemperatureRange> liquid =
-      tableRange(record->Temperature, record->PropertyRows);
-  // The vapour-pressure table, or the equation over the rows of the liquid data.
-  std::optional<TemperatureRange> range =
-      record->PressureRows > 0 ? tableRange(record->PressureTemperature, record->PressureRows)
-                               : liquid;
-  // Narrowing by density applies only to Wilson and NRTL.
-  if (usesMolarVolumes(model)) range = intersect(range, liquid);
+  std::optional<TemperatureRange> range = vapourPressureRange(*record);
+  // Narrowing by density applies only to Wilson and NRTL. It is the only limit of a library
+  // component whose equation has no documented range.
+  if (usesMolarVolumes(model)) {
+    range = intersect(range, tableRange(record->Temperature, record->PropertyRows));
+  }
   return range;
 }
 
@@ -71,6 +91,7 @@
   // gives no warning.
   for (int slot = 0; slot < n && slot < 4; ++slot) {
     const std::optional<TemperatureRange> range = componentValidRange(mixture, slot, model);
+    // No known limit, for example a library equation without a documented range under UNIQUAC.
     if (!range) continue;
     if (celsius >= range->Low && celsius <= range->High) continue;
     warnings.push_back({slot, mixture.ComponentNames[static_cast<std::size_t>(slot)], *range});
